Several tests in this file can pass, fail or be skipped without the failure in their name having come about. The broken-pipe tests trust a fixed delay. The permission tests ask who the user is, not whether the bits hold. The full-device test assumes that the device exists, and the memory test misses some address-sanitizer builds. Other tests leave unchecked what their names or comments claim about rows, tables, indexes and causes. Each of these tests should establish its condition, skip where the system can't provide it, and check those claims, so that a green result means something.

The worst case is `status_of` in `BrokenPipe`. It pipes the program into `true` and puts `sleep 0.2` in front, hoping that `true` has ended by the time the program writes. Nothing enforces that order. On a loaded machine `true` may still be alive, or may not even have started, after 0.2 seconds.

What makes this serious is that the miss is silent. Suppose `true` is slow and the program runs `-file a.csv -dump`. A small report fits into the pipe's buffer, each write succeeds, the program ends with 0, and "status" holds "0\n". That is exactly what `is_a_failed_write_that_nobody_looks_at` expects, so the test is green although no write has failed. A longer sleep would only make this rarer and both tests slower.

I want an order that the system guarantees. Opening a named pipe for reading or writing alone blocks until the other end is opened too. So a background `: < pipe` and the shell's own `exec 4> pipe` meet at the open, the background reader ends at once, and `wait` returns only when it is gone. After that, descriptor 4 leads to a pipe without a reader, and no timing is involved. Opening the pipe both ways on one descriptor would also avoid blocking, but POSIX leaves that behaviour undefined for a FIFO, whereas the background reader relies only on defined behaviour.

I also want the helper to prove its condition. Before the program starts, the shell writes to descriptor 4 in a subshell, because the signal for a broken pipe may kill whoever writes. If that write succeeds, "status" gets "the pipe takes writes\n", which differs from "0\n" and says why the test fails. Otherwise the program runs with both streams on descriptor 4, and its own status is recorded as before. The result of `std::system` keeps its meaning: 0 says that the shell reached the end, not how the program ended. If `mkfifo` fails, the command ends nonzero and the existing expectation catches it.

The permission tests have a similar flaw. They skip when `geteuid()` is 0, which only approximates the real question. A superuser without the capability to pass over permission bits is stopped by them like anyone else, so those tests could run there but are skipped. Conversely, some mounted file systems ignore the bits for everyone, and there an ordinary user gets a failing test that says nothing about the program.

The direct question is whether this process can still open the file once the bits are set. A small function built on `std::fstream` answers it, and it follows the effective user, whereas `access` would check the real one. For the two files without any bits I ask for reading. For the target with `owner_read` I ask for reading and writing together, since a refused write is the condition there. The mode `in | out` neither creates nor truncates a file, so the question leaves the database as it was. An ordinary superuser still opens the file and still skips. The question has to come after the call to `permissions`, so the guards move down from the top of the tests, and `<unistd.h>` is no longer needed for `geteuid`.

`a_target_that_may_only_be_read_takes_no_row` has a second gap: it compares the messages but never looks at the rows. A program that reported the error and still changed the count of f would pass. I read `sf_functions` and `sf_edges` before the bits change and again after the run, and compare the two texts. SQLite can read a write-protected file, so the second reading needs no restored permissions.

For the full device, the present test just redirects standard output to /dev/full. On a system without that device an ordinary user gets a refused redirection, which is a failure unrelated to the program. The superuser may get something worse: the shell creates a plain file of that name, which takes every write, and `Outcome{0, "", ""}` matches all the same. Requiring a character device at that path, and skipping otherwise, covers both cases.

The memory test skips only if `__SANITIZE_ADDRESS__` is defined. GCC defines that macro, but Clang has long announced the sanitizer through `__has_feature(address_sanitizer)` instead. Such a build goes on to run the limits, where the sanitizer can't reserve its shadow memory and prints its own text, which `out_of_memory` doesn't match. I put both ways of detecting it into one macro. The `__has_feature` test needs a nested `#if`, because a compiler that lacks it could not parse the call within the same condition.

The same test blames every nonzero status on the limit. The regular expression supports that, but a run of the same arguments without a limit settles it directly, so I require status 0 there before the loop begins. It costs one more run over the 100000 rows, which is small beside the nine limited ones. I leave the comparison of reports alone, since this test is about messages and status.

The schema tests mostly state what is left behind, but the last ones don't. The comment in `at_the_first_index` says that all six tables exist at seven pages, yet only the 5 rows of `sf_version` are checked. `at_the_second_index` claims room for the first index and checks nothing of it. `tables()` can answer both, as it lists every name in `sqlite_master`: the six tables at seven pages, and the same list followed by `idx1` at eight. The tool runs its schema in that order, with `idx1` as the first index. The comment on `tables()` speaks of tables alone, so it has to mention indexes as well.

`leaves_a_file_that_the_next_run_refuses` throws away the outcome of `run_with_pages(4)`. If the limit struck somewhere else, the refusal would concern a different file from the one the comment describes. I assert the failed step and the three tables first, with `ASSERT_EQ`, because the rest means nothing without them. The comment also claims that only the half-made file can cause the refusal. Merging the same a.csv into a fresh target without the limit shows it: the status must be 0 and the profile must be `one_edge_profile`.

I considered one general helper for all preconditions, but they have little in common: a pipe, permission bits, a device and a compiler setting. Only the permission question repeats, so only it gets a function and a shared skip message. The others stay next to the test that needs them, where a reader looks for them.

No existing expectation goes away or gets weaker. A test now skips only where its condition can't be brought about, and on an ordinary Linux system with an ordinary user it runs as it did. Besides the normal run, it is worth trying the suite as superuser and in a Clang build with the address sanitizer, since the guards decide differently there. For the pipe, holding a second reader open through the shell's own write should produce "the pipe takes writes", which would confirm that the check can fail.

@@ -1,13 +1,22 @@
 // Failures that links, permissions, pipes and a process's limits bring about.
-#include <unistd.h>
-
 #include <cstdlib>
+#include <fstream>
 #include <regex>
 
 #include "failures_fixture.h"
 
 namespace cli {
 namespace {
+
+// Whether this process can open the file in the given mode. The superuser may pass over the
+// permission bits, and some file systems ignore them for everybody, so a test that rests on the
+// bits sets them first and then asks here whether they hold. The modes `in` and `in | out` neither
+// make nor truncate a file.
+bool may_open(const std::string& file, std::ios::openmode mode) {
+    return std::fstream(file, mode).is_open();
+}
+
+constexpr const char* bits_do_not_hold = "the permission bits do not stop this process";
 
 // --- The target can't be opened
 
@@ -23,22 +32,22 @@
 }
 
 TEST_F(Failures, an_unreadable_target_passes_the_test_for_existing_files) {
-    // Permission bits do not stop the superuser, so the expected failure would not happen and the
-    // test is skipped.
-    if (geteuid() == 0) GTEST_SKIP() << "the superuser may read any file";
     write("a.csv", one_edge);
     make_database("x");
     // With no permission bits the file is still there, so the run gets past the check for an
     // existing target and fails only when it opens x for writing.
     std::filesystem::permissions(path("x"), std::filesystem::perms::none);
+    // Where the bits do not stop this process, the expected failure would not happen and the test
+    // is skipped.
+    if (may_open(path("x"), std::ios::in)) GTEST_SKIP() << bits_do_not_hold;
     EXPECT_EQ(run_plain({"-file", "a.csv", "-out", "x"}),
               (Outcome{1, "", "error #30001: Failed to open x for writing.\n"}));
 }
 
 TEST_F(Failures, an_unreadable_input_can_not_be_opened) {
-    if (geteuid() == 0) GTEST_SKIP() << "the superuser may read any file";
     write("a.csv", one_edge);
     std::filesystem::permissions(path("a.csv"), std::filesystem::perms::none);
+    if (may_open(path("a.csv"), std::ios::in)) GTEST_SKIP() << bits_do_not_hold;
     // For an input, the same lack of rights is only a warning: status 0, and the empty report is
     // still printed.
     EXPECT_EQ(run_plain({"-file", "a.csv", "-dump"}),
@@ -46,14 +55,20 @@
 }
 
 TEST_F(Failures, a_target_that_may_only_be_read_takes_no_row) {
-    if (geteuid() == 0) GTEST_SKIP() << "the superuser may write any file";
     make_database("x", one_edge_rows);
+    const auto contents = [this] {
+        return rows("x", "SELECT * FROM sf_functions") + rows("x", "SELECT * FROM sf_edges");
+    };
+    const std::string before = contents();
     // owner_read alone takes away every write bit. The SQL error is reported twice before the
     // update of f fails.
     std::filesystem::permissions(path("x"), std::filesystem::perms::owner_read);
+    if (may_open(path("x"), std::ios::in | std::ios::out)) GTEST_SKIP() << bits_do_not_hold;
     EXPECT_EQ(append_one_edge("1"), failed("SQL error: attempt to write a readonly database\n"
                                            "SQL error: attempt to write a readonly database\n"
                                            "Error while updating function.\n"));
+    // The messages alone would not show a row that was changed all the same.
+    EXPECT_EQ(contents(), before);
 }
 
 // --- The schema can't be made. The limit of the file's size, in pages of 4096 bytes, lets the
@@ -73,7 +88,8 @@
     }
 
     // Lists names in rowid order, which is the order of creation, joined by commas into one line,
-    // so each test sees exactly which tables were made before the limit.
+    // so each test sees exactly which tables were made before the limit. Indexes have names there
+    // too, and follow the tables.
     std::string tables() const {
         return rows("x",
                     "SELECT group_concat(name) FROM (SELECT name FROM sqlite_master ORDER BY "
@@ -122,21 +138,29 @@
 
 TEST_F(SchemaFailure, at_the_first_index) {
     EXPECT_EQ(run_with_pages(7), failed_at("Failed to create 'edges' index on 'func_id'.\n"));
-    // At seven pages all six tables exist, and sf_version already holds its 5 rows when the first
-    // index fails.
+    // At seven pages all six tables exist and no index does, and sf_version already holds its 5
+    // rows when the first index fails.
+    EXPECT_EQ(tables(), "sf_version,sf_run_info,sf_filenames,sf_functions,sf_edges,sf_calls\n");
     EXPECT_EQ(rows("x", "SELECT COUNT(*) FROM sf_version"), "5\n");
 }
 
 TEST_F(SchemaFailure, at_the_second_index) {
     // Eight pages leave room for the first index, so only the second one fails.
     EXPECT_EQ(run_with_pages(8), failed_at("Failed to create 'calls' index on 'func_id'.\n"));
+    EXPECT_EQ(tables(),
+              "sf_version,sf_run_info,sf_filenames,sf_functions,sf_edges,sf_calls,idx1\n");
 }
 
 TEST_F(SchemaFailure, leaves_a_file_that_the_next_run_refuses) {
-    // Four pages leave a file that holds three tables, with the table for functions missing.
-    run_with_pages(4);
-    // With the limit gone, only the half-made file can be the cause of the refusal.
+    // Four pages leave a file that holds three tables, with the table for functions missing. The
+    // refusal below means nothing unless this run has stopped just there.
+    ASSERT_EQ(run_with_pages(4), failed_at("Failed to create functions table\n"));
+    ASSERT_EQ(tables(), "sf_version,sf_run_info,sf_filenames\n");
+    // With the limit gone, only the half-made file can be the cause of the refusal: a fresh target
+    // takes the same input.
     preparation_.clear();
+    EXPECT_EQ(run_plain({"-file", "a.csv", "-out", "y"}).status, 0);
+    EXPECT_EQ(profile("y"), one_edge_profile);
     EXPECT_EQ(run_plain({"-file", "a.csv", "-append", "x"}), (Outcome{1, "", incompatible("x")}));
 }
 
@@ -144,16 +168,27 @@
 
 class BrokenPipe : public Failures {
 protected:
-    // The exit status of a run whose streams lead to a program that has ended already.
+    // The exit status of a run whose streams lead to a pipe that has lost its only reader.
     std::string status_of(const std::string& arguments) const {
         write("a.csv", one_edge);
-        // The sleep lets `true` end first, so the program's output, with standard error joined to
-        // it by 2>&1, goes into a pipe that has no reader. `$?` is written to the file "status",
-        // which lies outside that pipe.
-        const std::string run = "cd '" + path() + "' && { sleep 0.2; '" + program_ + "' " +
-                                arguments + " 2>&1; echo $? > status; } | true";
-        // system reports the pipeline's last command, `true`, so 0 says only that the shell ran,
-        // not how the program ended.
+        // Opening one end of a named pipe waits for the other, so the reader in the background and
+        // the shell's descriptor 4 open it together. The reader then ends at once, and `wait`
+        // returns only when it is gone. From there on the pipe has no reader, however busy the
+        // machine is.
+        const std::string lose_the_reader = ": < pipe & exec 4> pipe; wait; ";
+        // A pipe that still takes writes would let the tests pass for nothing, so the shell tries
+        // one first and leaves a text that no test expects if it succeeds. The subshell is there
+        // because the signal for a broken pipe may end whoever writes.
+        const std::string probe =
+            "if (echo probe >&4) 2> /dev/null; then echo 'the pipe takes writes' > status; ";
+        // The program's output goes into the pipe, with standard error joined to it by 2>&1. `$?`
+        // is written to the file "status", which lies outside that pipe.
+        const std::string program =
+            "else '" + program_ + "' " + arguments + " >&4 2>&1; echo $? > status; fi; ";
+        const std::string run = "cd '" + path() + "' && mkfifo pipe && { " + lose_the_reader +
+                                probe + program + "}";
+        // Either branch ends with the writing of "status", so 0 says only that the shell came to
+        // its end, not how the program ended.
         EXPECT_EQ(std::system(run.c_str()), 0);
         // The status file holds the number and its newline, hence the "0\n" in the tests below.
         return read("status");
@@ -173,6 +208,10 @@
 }
 
 TEST_F(Failures, a_full_device_for_the_report_is_not_looked_at) {
+    // Without the device the shell would refuse the redirection, or make a plain file of that name
+    // that takes every write.
+    if (!std::filesystem::is_character_file("/dev/full"))
+        GTEST_SKIP() << "this system has no /dev/full";
     write("a.csv", one_edge);
     // Every write to /dev/full fails for want of space. Only standard output is redirected, and
     // standard error stays empty.
@@ -182,8 +221,18 @@
 
 // --- Memory that ends
 
+// Compilers announce the address sanitizer by a macro of its own or as a feature. The feature is
+// asked for in a condition of its own, since a compiler without __has_feature can't read the call.
+#if defined(__SANITIZE_ADDRESS__)
+#define CLI_TESTS_ADDRESS_SANITIZED
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define CLI_TESTS_ADDRESS_SANITIZED
+#endif
+#endif
+
 TEST_F(Failures, exhausted_memory_is_one_line_and_status_1_whoever_asked_for_it) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(CLI_TESTS_ADDRESS_SANITIZED)
     GTEST_SKIP() << "the address sanitizer needs more address space than any limit leaves";
 #else
     // 100000 rows, each naming its own function, so the run has to hold a hundred thousand
@@ -198,6 +247,8 @@
     const std::regex out_of_memory(
         "error #30072: Out of memory, trying to allocate [0-9]+\\.\n"
         "|catastrophic error: out of memory\n");
+    // Without a limit the same run succeeds, so the failures below are the limit's doing.
+    ASSERT_EQ(run_plain({"-file", "a.csv", "-dump", "-sort", "A"}).status, 0);
     int failures = 0;
     // Nine limits from 16000 to 48000 in steps of 4000. A run that fits its limit is simply not
     // counted.
